Presenting and dismissing a view controller repeat the same bookkeeping. The walk along the presented controllers is spelled out in both the start and the end of a dismissal. The touch hold is begun and ended by hand in both transitions, and only a comment asks for the two calls to stay paired. A dismissal with nothing presented schedules its completion in two separate branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callbacks, their order, completion timing and touch behaviour must stay as they are.

Three pieces of bookkeeping in the presentation code exist twice. beginPresentation and dismissViewControllerAnimated both begin a touch hold, make a weak reference to the window and end the hold inside the delayed block. dismissViewControllerAnimated and finishDismissal both build a vector by following presented_ from one controller to the next. The early part of dismissViewControllerAnimated, for a controller that presents nothing, hands the completion to the main queue in two different branches. None of this is wrong today, but each pair has to be kept equal by hand.

The touch hold is the copy that worries me most. The comment in beginPresentation says that the block below makes the matching end call and that the two must stay paired. That is a rule which only a careful reader enforces. If somebody reworks one of the delayed blocks and drops the line with endHoldingTouches, the hold is never ended by that transition. While touches are held, new ones hit no view in the window, so the mistake would show up as a window that no longer reacts.

I want beginning the hold to produce the thing that ends it. A file-local function, holdTouchesForTransition, takes the window, calls beginHoldingTouches and returns a block that calls endHoldingTouches if the window still exists. The caller captures the returned block and calls it first in its delayed block. The end call can still be forgotten, but the code now carries a named releaseTouches value that has to go somewhere, and the weak reference to the window is handled in one place.

A guard object that ends the hold in its destructor is the obvious alternative, and I decide against it. The delayed block goes through std::function, which requires a copyable callable, so the guard would need shared ownership. The hold would then end when the last copy of the block is destroyed, not at the start of the block. Today endHoldingTouches runs before viewDidAppear and before finishDismissal, and I want to keep that order explicit.

The two callers differ in one respect. beginPresentation dereferences its window without a test, while dismissViewControllerAnimated may have none, because window is null when the dismissing controller has no view or its view is in no window. The shared function therefore accepts a null pointer and returns an empty block in that case. Under the present lines a null window gives a weakWindow whose lock() fails, so no end call is made. Under the new lines the empty block does nothing, which is the same outcome.

Lifetime needs the same care. The comment above the weak references in beginPresentation explains that a pending timer should not prolong the life of a controller or window that is otherwise gone. The returned block captures a std::weak_ptr<UIWindow> and no strong one, so that statement remains true. If the window is destroyed before the delayed block runs, lock() returns null and endHoldingTouches is skipped, just as it is now.

For the walk I add presentedChain, which takes the controller that presents and returns what it presents, directly and in turn. It can be a free function because presentedViewController() is public and returns the same pointer as presented_. Making it a private member would mean changing the class declaration for something that needs no private access. The vector holds strong references, which finishDismissal depends on, since its comment says they keep the controllers alive while the presented_ links are cleared.

The order of that vector matters. Suppose A presents B and B presents C. Both present loops give {B, C} for a walk that starts at A, and presentedChain(A) gives {B, C} as well. dismissViewControllerAnimated then iterates from the back, so C hears of the disappearance before B. Returning the chain innermost first would tidy that loop, but it would change what every other use of the vector sees, so I keep the outermost controller in front and document it.

finishDismissal must still do its own walk when it runs. An inner dismissal may have ended in the meantime and shortened the chain, so passing along the vector from the start of the dismissal would be a change of behaviour and not a simplification. With A, B and C again, if C has already gone by then, the walk from A gives {B}. The new line calls presentedChain at the same point as the old loop, so it sees the same links.

The early part of dismissViewControllerAnimated has three outcomes, but only one of them passes the completion on. If the presenter's presented_ is this controller, the presenter takes over the dismissal together with the completion. In the other two outcomes the completion goes to the main queue: either the controller is still waiting, and its entry and marks are removed first, or it has no presenter at all. Testing for the takeover first and returning from it leaves a single line that schedules the completion for both remaining cases.

Two inputs show that nothing moves. Let A present B while W waits on A, and call dismissViewControllerAnimated on W. The present code finds that A's presented_ is B, erases W's entry, resets presenting_, clears beingPresented_ and queues the completion. The new code fails the equality test, does the same steps under the plain presenter test and reaches the shared line. For a controller without a presenter, both versions only queue the completion, and an empty completion is queued in neither. The takeover still moves the completion into the presenter's call and returns at once, so it cannot be queued a second time.

Tests should pin down results and not the helpers. Worth checking are that W is never shown after being dismissed and its completion runs once on a later turn, that with A, B and C the callbacks reach C before B, and that touches reach views again after an animated and an unanimated transition. A dismissal by a presenter without a window is also worth a case, since that is where the null branch applies. Callers such as the consent form and the full-screen ad code pass completions to dismissViewControllerAnimated, so exactly one call each is what they rely on.

@@ -36,6 +36,28 @@
     return s == S::Automatic || s == S::PageSheet || s == S::FormSheet || s == S::Popover;
 }
 bool isPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
+
+// What `presenter` presents, what that presents in turn, and so on: if A presents B and B presents
+// C, the chain of A is B, C. The references are strong, so the controllers outlive the links that
+// are cleared while the chain is taken apart.
+std::vector<std::shared_ptr<UIViewController>> presentedChain(const UIViewController& presenter) {
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    for (auto c = presenter.presentedViewController(); c; c = c->presentedViewController()) chain.push_back(c);
+    return chain;
+}
+
+// Starts holding the window's touches and returns the block that ends the hold, to be called
+// exactly once, when the transition ends. While touches are held, new ones hit no view in the
+// window. The block refers to the window weakly and does nothing once it is gone; without a window
+// there is nothing to hold.
+std::function<void()> holdTouchesForTransition(const std::shared_ptr<UIWindow>& window) {
+    if (!window) return [] {};
+    beginHoldingTouches(*window);
+    std::weak_ptr<UIWindow> weakWindow = window;
+    return [weakWindow] {
+        if (auto w = weakWindow.lock()) endHoldingTouches(*w);
+    };
+}
 
 // What a person sees of an animated transition: the presented view slides in from the window's
 // bottom edge (a cover, the default, sheets included) or fades in (a cross-dissolve, and
@@ -296,12 +318,9 @@
     // Weak references keep a pending timer from prolonging the life of a controller or window that
     // is otherwise gone.
     std::weak_ptr<UIViewController> weakController = controller, weakPresenter = sharedController();
-    // While touches are held, new ones hit no view in this window. The block below makes the
-    // matching end call, so the two must stay paired.
-    beginHoldingTouches(*window);
-    std::weak_ptr<UIWindow> weakWindow = window;
-    afterTransition(animated, [weakController, weakPresenter, weakWindow, animated, covers, completion] {
-        if (auto w = weakWindow.lock()) endHoldingTouches(*w);
+    auto releaseTouches = holdTouchesForTransition(window);
+    afterTransition(animated, [weakController, weakPresenter, releaseTouches, animated, covers, completion] {
+        releaseTouches();
         auto c = weakController.lock();
         // The flag is already false if a dismissal finished first. Present with animation at 0 s
         // and dismiss without it at 0.1 s: the block at 0.35 s skips the appearance callbacks but
@@ -335,28 +354,28 @@
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     if (!presented_) {
         auto presenter = presentingViewController();
-        if (presenter && presenter->presented_.get() != this) {
+        if (presenter && presenter->presented_.get() == this) {
+            // The presenter's presented_ is this controller, so the call takes the main path there
+            // and does not come back.
+            presenter->dismissViewControllerAnimated(animated, std::move(completion));
+            return;
+        }
+        if (presenter) {
             // Still waiting to be shown: it never will be.
             auto& waiting = presenter->waitingPresentations_;
             std::erase_if(waiting, [this](const WaitingPresentation& w) { return w.controller.get() == this; });
             presenting_.reset();
             beingPresented_ = false;
-            if (completion) DispatchQueue::main()->async(std::move(completion));
-        } else if (presenter) {
-            // The presenter's presented_ is this controller, so the call takes the main path there
-            // and does not come back.
-            presenter->dismissViewControllerAnimated(animated, std::move(completion));
-        } else if (completion) {
-            DispatchQueue::main()->async(std::move(completion));
         }
+        // No transition starts here, so only the completion is left to run, on a later turn.
+        if (completion) DispatchQueue::main()->async(std::move(completion));
         return;
     }
     // Stored before the test for a running dismissal, so a second call's completion joins the list
     // and runs when the first dismissal ends.
     if (completion) dismissCompletions_.push_back(std::move(completion));
     if (presented_->beingDismissed_) return;
-    std::vector<std::shared_ptr<UIViewController>> chain;
-    for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
+    const auto chain = presentedChain(*this);
     auto window = view_ ? view_->window() : nullptr;
     // Innermost first: if A presents B and B presents C, the chain is B, C and the callbacks reach
     // C before B.
@@ -372,10 +391,9 @@
     // Remembers which controller this dismissal is about, so a late block cannot end a different
     // one.
     std::weak_ptr<UIViewController> weakSelf = sharedController(), leaving = presented_;
-    if (window) beginHoldingTouches(*window);
-    std::weak_ptr<UIWindow> weakWindow = window;
-    afterTransition(animated, [weakSelf, leaving, weakWindow, animated] {
-        if (auto w = weakWindow.lock()) endHoldingTouches(*w);
+    auto releaseTouches = holdTouchesForTransition(window);
+    afterTransition(animated, [weakSelf, leaving, releaseTouches, animated] {
+        releaseTouches();
         if (auto self = weakSelf.lock()) self->finishDismissal(animated, leaving.lock());
     });
 }
@@ -386,8 +404,7 @@
     // Rebuilt here because an inner dismissal may have ended meanwhile and shortened the chain.
     // Its strong references also keep the controllers alive while the presented_ links that own
     // them are cleared.
-    std::vector<std::shared_ptr<UIViewController>> chain;
-    for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
+    const auto chain = presentedChain(*this);
     const bool covers = coversPresenter(presented_->presentationStyle_);
     // Completions of dismissals that began inside the chain end with this one, innermost first.
     std::vector<std::function<void()>> completions;
